When the hooks that run for a packet take the station out of the data state while the data window is being resynchronised, the window should stop there. Today it can still process one more held packet after the station has left. Message 108 then also reports the lost range up to the packet before the datalogger's oldest one, although the window stopped earlier. The packets left over should stay held, and the message should cover only the range that was passed over. In that state, or with the port closed, the window should also announce no upcoming resend request.

The data window hands packets to hooks, and a hook can take the station out of the data state in the middle of a run. The loop in `advance_data_window` allows for this: after each packet it asks `h_.in_data_state` and breaks if the answer is no, so later packets stay in their slots. The loop in `resynchronise` has the same test at its end. The weakness is in what happens after that second loop stops early.

Once past its opening checks, `resynchronise` always finishes by calling `advance_data_window`. That function tests the slot of `next_expected_` first, processes the packet, and only then asks for the state. This suits a caller that has just checked the state, as `receive_data_packet` does on entry. It does not suit a caller whose own packets may have ended the data state a moment earlier. In that case one held packet goes through `process_data_packet` and the `processed` hook before anybody notices.

An example shows it. Packet 100 is expected, 101 and 102 are held, and `oldest` is 103. Under the present lines 100 counts as lost, 101 is processed, its hook leaves the data state, and the loop breaks with `next_expected_` at 102. `advance_data_window` then finds slot 102 filled and processes it, although the station has left, and the window ends at 103. With the state asked first, 102 stays in its slot, `next_expected_` stays at 102, and the acknowledgement is prepared for 101.

Message 108 is wrong in the same example. It is built from `next_expected_`, the number of lost packets, `e` and `oldest - 1`, so it reads "102, 1 packets lost in the datalogger from 100 to 102". The window has passed over only 100 and 101, and 102 was sitting in its slot. Taking the end of the range from `next_expected_ - 1` gives "from 100 to 101". When the loop runs to its end, `next_expected_` equals `oldest`, so the text is the same as today. The subtraction keeps its cast to `uint16_t`, so a range that ends at the wrap still prints correctly.

The simplest repair for the extra packet would be to return from `resynchronise` before the call when the state is gone. I prefer to move the test into the loop condition of `advance_data_window`. The function is then safe whoever calls it, and the acknowledgement is still prepared after an early stop, just as it is when a hook leaves the state while `advance_data_window` is draining. For a run that starts in the data state and whose hooks do not leave it, asking before each packet gives the same result as asking after each one.

I use the same form for the loop in `resynchronise`, which has a consequence at its start. If the station is already out of the data state on entry, the present loop still handles one number before it breaks. With the test in the condition nothing moves, and there is nothing to report. I therefore return when `next_expected_` still equals `e`. Since `ahead` is neither zero nor 0x8000 or more at that point, any step taken makes the two differ, so this comparison is reliable.

The third place is `ticks_to_hole_request`, which the data link asks how long it is until the next resend request. `watch_hole` drops its waits when the port is closed or the state is left, and it asks for nothing. `ticks_to_hole_request` has no such test at its start, so a fresh hole with a bound of 6 and 4 ticks gone still gives 2 after the station has left. The wait for a blocking packet probably behaves the same way, because packets stay held after an early stop. Returning 0 under the condition that `watch_hole` uses makes the two agree.

The expression for the state now matters in five places, and in each of them a missing hook has to count as no. I put it into one small helper in the unnamed namespace, which takes the hooks by reference. That needs no new member and leaves the class declaration as it is. `receive_data_packet` and `watch_hole` use the helper too, with unchanged meaning, so there is a single definition of when the window takes data.

I leave the pacing of the acknowledgement alone. An acknowledgement prepared after an early stop covers only packets up to `next_expected_ - 1` as processed, which is true of the window at that moment. The comments on `resynchronise`, `advance_data_window` and `ticks_to_hole_request` need to describe the new rule, since they are where a reader looks for it.

A test should hold 101 and 102 with 100 expected, let the `processed` hook leave the data state at 101, and call `resynchronise(103)`. It should check that 102 was not processed, that `next_expected()` is 102, and that message 108 ends in "from 100 to 101". A second case starts outside the data state and expects no movement and no message. A third passes over a packet, leaves the state, and expects `ticks_to_hole_request()` to be 0.

@@ -23,6 +23,13 @@
 namespace lib610 {
 
 namespace {
+
+// Whether the station is in the data state; without the hook it counts as not being in it. A hook
+// that runs for a packet can end that state, so loops over packets ask again before each one
+// instead of keeping an earlier answer.
+bool takes_data(const TDataWindowHooks& h) {
+    return h.in_data_state && h.in_data_state();
+}
 
 // Used for message texts only; a code without a name is shown in hexadecimal, so 0x0B becomes
 // "$0B".
@@ -134,7 +141,7 @@
 }
 
 void TDataWindow::receive_data_packet(const uint8_t* packet, size_t size) {
-    if (!port_open_ || !(h_.in_data_state && h_.in_data_state())) return;
+    if (!port_open_ || !takes_data(h_)) return;
     // The upper bound keeps the copy below inside the slot.
     if (size < size_t(vnp::kHeaderSize) || size > sizeof(Slot::bytes)) return;
     count(kCounterPackets);
@@ -193,7 +200,9 @@
 
 // Moves the window up to `oldest`, giving up on what is missing before it. With 100 expected,
 // `oldest` 103 and only 101 held, 101 is processed, 100 and 102 count as lost, and 103 is expected
-// next.
+// next. When a hook leaves the data state on the way, the window stops behind the packet that was
+// being processed: with 102 held as well and the state left at 101, 102 stays in its slot and is
+// expected next, and the report covers 100 to 101 only. Outside the data state nothing moves.
 void TDataWindow::resynchronise(uint16_t oldest) {
     const uint16_t e = next_expected_;
     const uint16_t ahead = uint16_t(oldest - e);
@@ -201,7 +210,7 @@
     // What the window holds before `oldest` is taken in order; the packets it
     // does not hold will never come.
     uint32_t lost = 0;
-    for (uint16_t k = 0; k < ahead; ++k) {
+    for (uint16_t k = 0; k < ahead && takes_data(h_); ++k) {
         const uint16_t s = uint16_t(e + k);
         Slot& slot = (*slots_)[s % kWindowSlots];
         if (k < kWindowAccept && slot.filled) {
@@ -213,13 +222,17 @@
         }
         // Moved on at every step, so leaving the loop early does not process a packet twice.
         next_expected_ = uint16_t(s + 1);
-        if (!(h_.in_data_state && h_.in_data_state())) break;
-    }
+    }
+    // Not one step was taken: the station was out of the data state from the start.
+    if (next_expected_ == e) return;
     stalled_seconds_ = 0;
+    // The range ends where the window stopped, which is before `oldest` after an early end; what
+    // lies between the two has not been given up.
     message(108, std::to_string(next_expected_) + ", " + std::to_string(lost) +
                      " packets lost in the datalogger from " + std::to_string(e) + " to " +
-                     std::to_string(uint16_t(oldest - 1)));
-    // Drains what is held from `oldest` on and prepares an acknowledgement for the new position.
+                     std::to_string(uint16_t(next_expected_ - 1)));
+    // Drains what is held from the new position on, unless the data state has been left, and
+    // prepares an acknowledgement for the position reached.
     advance_data_window();
 }
 
@@ -227,15 +240,15 @@
 // It is rebuilt on each call, so one still waiting for its timer is replaced by the newer state.
 void TDataWindow::advance_data_window() {
     seconds_without_packet_ = 0;
-    while ((*slots_)[next_expected_ % kWindowSlots].filled) {
+    // A hook may leave the data state during processing; the later packets then stay in their
+    // slots. The state is asked for before the first packet too, because resynchronise comes here
+    // after processing packets of its own.
+    while (takes_data(h_) && (*slots_)[next_expected_ % kWindowSlots].filled) {
         int slot = next_expected_ % kWindowSlots;
         process_data_packet(slot);
         if (h_.processed) h_.processed(next_expected_);
         (*slots_)[size_t(slot)].filled = 0;
         ++next_expected_;
-        // A hook may have left the data state during processing; the later packets then stay in
-        // their slots.
-        if (!(h_.in_data_state && h_.in_data_state())) break;
     }
     const uint16_t ack = uint16_t(next_expected_ - 1);
     std::memset(send_buf_, 0, sizeof send_buf_);
@@ -447,7 +460,7 @@
 // Two waits run side by side: one started when packets are first passed over, and one for the
 // packet that blocks next_expected_. Either can lead to the single request at the end.
 void TDataWindow::watch_hole() {
-    if (!port_open_ || !(h_.in_data_state && h_.in_data_state())) {
+    if (!port_open_ || !takes_data(h_)) {
         fresh_hole_ = false;
         hole_ticks_ = 0;
         hole_wait_ = 0;
@@ -490,8 +503,11 @@
 // Works out, without changing any state, how many ticks remain until watch_hole can next ask; 0
 // means no hole is being timed. With a bound of 6 and 4 ticks gone a fresh hole gives 2, and the
 // smaller of both waits wins. At least 1 is returned while one runs, even if the bound has shrunk
-// meanwhile.
+// meanwhile. With the port closed or the data state left the answer is 0, even if packets are
+// still held behind a missing one.
 uint32_t TDataWindow::ticks_to_hole_request() const {
+    // The same condition under which watch_hole drops its waits and asks for nothing.
+    if (!port_open_ || !takes_data(h_)) return 0;
     uint32_t k = 0;
     if (fresh_hole_) {
         const uint32_t b = hole_bound();
